The member page tests check what the device stores after a save only by member number, id and permission flags. The phone number and e-mail address that a user enters are not compared with the device, so a save that loses or mixes up contact details could pass. The tests should confirm that contact details reach the device and that the list agrees with the device on full member records after loading, saving and deleting. They should also cover changing a stored member's phone number, the owner's included, and discarding such a change.

The fixture looks at the device through `device_members()`, which maps a name to "index|id|0xflags". That is enough for the numbering and ownership checks, but it carries neither the phone number nor the e-mail address. Any expectation built on it is therefore blind to the contact details, and those are half of what a user enters on this page.

The add test shows the gap. After saving Ken with two permissions off, it expects `device_members().value("Ken")` to be "2|3|0xb9". If the page sent an empty phone number, the value would still be "2|3|0xb9" and the line would pass. With the new check, `device_member("Ken").phone` would be empty where "09055556666" is expected, and the test fails at the right spot.

The numbering test has the same limit on the list side. Its loop rebuilds number, id and flags for each row and looks them up by name. A row with the right number and the wrong e-mail address would match there. The login and limit tests compare even less at these points, since they count requests and rows.

I need the device's complete record. The control channel's "members" text probably contains the contact fields as well, but I would have to assume their order. The simulated device's state has a typed `emulator_member` with `email` and `phone`, and `emulator().call` returns a copy of the list made on the device's own thread. Reading that avoids both the parsing and the guess.

I leave `device_members()` alone instead of widening its value. Several expectations spell out short strings such as "0|3|0xff", and those remain the clearest way to state a number and its flags. Putting contact details into each of them would bury what they are about.

`class_member` and `emulator_member` use the same names for their six fields, so one small template, `member_record()`, can turn either into text. Ken's record becomes "2|3|0xb9|Ken||09055556666", where the empty part is the e-mail address. I join the parts instead of chaining `arg()` over user text, because a name containing a percent sign could otherwise be taken for a placeholder. Comparing text also means that a failure prints both sides in readable form.

`expect_list_matches_device()` collects the records of the rows and of the device, and `EXPECT_EQ` compares the two lists. Both are sorted first, because the page puts the owner in front while the device may keep its own order. Sorting would hide a misplaced owner, so the helper also requires the owner flag on row 0 and on no other row. It compares whole lists, so a missing or extra member fails too, and a separate count is unnecessary.

In the numbering test the helper takes over from the loop. It compares number, id and flags as before and adds the name and the contact. The two literal expectations for the new and the previous owner stay, because they pin the actual numbers, whereas the helper only establishes agreement between the two sides. I also keep the e-mail text from the field just before Save and compare it with the device afterwards, since a list and a device that are both wrong would still agree.

The helper takes a short text saying when it runs. A failure inside a fixture function reports the line of that function, so without this text a test that calls it more than once would be hard to read. It must run only while the page holds no unsaved new member, because such a row has no counterpart on the device. Each place I pick comes after a load, a completed save, a delete or a discarded change.

Changing a stored member deserves a test of its own. `setting_modify_member` takes a whole `class_member`, so each part of the form that nobody touches still has to go back correctly. For Ken I take the device's full records, replace "09055556666" by "09077778888" in that expectation, make the same change on the page and save. The expected record goes from "2|3|0xb9|Ken||09055556666" to "2|3|0xb9|Ken||09077778888". Permissions that fell back to everything allowed would give 0xfd and fail, and so would a change to any other member.

The owner gets the same treatment, because there the e-mail address is the untouched part. The test first asserts that the device holds an address for the owner, since otherwise the comparison would prove nothing about it. The phone number goes from "09011112222" to "09077778888", and the rest of the device's list has to be as before, ownership included. That a plain change ends in the same fading notice as a change of owner is probably so, as both go through Save.

Discarding is the counterpart. After the phone number is replaced by "0908" and `cancel_edit` is clicked, the field should show "09011112222" again and the e-mail field its former text. The device's records should equal those taken before. Comparing complete records is stronger here than looking for one old value, because it also catches a partial save.

In the refusal test, the device turns down the change from "0905" to "0906", and at that point the present lines check only the failure text. I add that the device still has "0905". I do not compare the list there, because the rejected edit is still open in the form at that moment. The next step in the test discards it.

After the delete at the limit, the row count of 19 does not say which member went. The helper shows that the remaining rows are the ones the device kept. No existing expectation is weakened, no header changes, and the fixture's opening comment has to mention the full records as a second source for the device's side.

@@ -21,8 +21,8 @@
 
 // Holds one page per test together with what that page reported. Most tests call open(); those
 // that must prepare the device before the first read connect it and build the page themselves.
-// Expectations compare two sides: the page's widgets and model, and the device's own list from
-// device_members().
+// Expectations compare two sides: the page's widgets and model, and the device's own list, from
+// device_members() for numbers and flags and from device_records() where the contact counts too.
 class members_page : public device_tab_fixture
 {
 protected:
@@ -96,6 +96,53 @@
         script.then("class_message_box_fade", note(notice));
         click(button);
         finish(script);
+    }
+
+    // A member in full, "index|id|0xflags|name|email|phone". The SDK's class_member and the
+    // device's emulator_member name their fields alike, so both sides are written by this one
+    // function and can be compared as text.
+    template <typename M>
+    static QString member_record(const M& m)
+    {
+        return QStringList{QString::number(m.index), QString::number(m.id),
+                           QStringLiteral("0x%1").arg(m.flags, 2, 16, QLatin1Char('0')), m.name,
+                           m.email, m.phone}
+            .join(QLatin1Char('|'));
+    }
+    // A copy of what the device stores, taken on the device's own thread.
+    QList<emulator_member> stored_members()
+    {
+        return emulator().call([](class_emulator_engine& e) { return e.state().members.members; });
+    }
+    emulator_member device_member(const QString& name)
+    {
+        for (const emulator_member& m : stored_members())
+            if (m.name == name)
+                return m;
+        ADD_FAILURE() << "not on the device: " << name.toStdString();
+        return emulator_member();
+    }
+    // Every member on the device in full, sorted, as the device's order is not the page's.
+    QStringList device_records()
+    {
+        QStringList out;
+        for (const emulator_member& m : stored_members())
+            out << member_record(m);
+        out.sort();
+        return out;
+    }
+    // The list holds exactly the device's members, contact included, with the owner in front. Not
+    // for a page with an unsaved new member, whose row the device doesn't know.
+    void expect_list_matches_device(const char* when)
+    {
+        QStringList listed;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const class_member m = row_member(row);
+            listed << member_record(m);
+            EXPECT_EQ((m.flags & class_listmodel::owner_flag) != 0, row == 0) << when << ", row " << row;
+        }
+        listed.sort();
+        EXPECT_EQ(listed, device_records()) << when;
     }
 
     // The device's members as its control channel lists them: name -> "index|id|0xflags".
@@ -144,6 +191,7 @@
     EXPECT_EQ(requests_of(0xD9, 0x0020), 1);
     // Two members on the device, two of these requests after the single list request.
     EXPECT_EQ(requests_of(0xD9, 0x0021), 2);
+    expect_list_matches_device("after the login");
 
     // Shown again: read again; logged in again while shown: read at once.
     page->hide();
@@ -222,6 +270,10 @@
     // Number 2, id 3. A member with everything allowed but not the owner has 0xfd; the two
     // permissions switched off clear 0x44 together, which leaves 0xb9.
     EXPECT_EQ(device_members().value("Ken"), "2|3|0xb9");
+    EXPECT_EQ(device_member("Ken").phone, "09055556666");
+    // The owner was shown before the add; nothing of the owner's contact may stay in the form.
+    EXPECT_TRUE(device_member("Ken").email.isEmpty());
+    expect_list_matches_device("after the add");
     EXPECT_EQ(selected_row(), 2);
     EXPECT_EQ(row_member(2).index, 2);
     EXPECT_FALSE(dirty->last().at(0).toBool());
@@ -277,20 +329,17 @@
     click("checkBox");
     EXPECT_TRUE(find<QCheckBox>("checkBox")->isChecked());
     EXPECT_EQ(row_text(2), "Rin(owner)") << "the owner mark shows at once";
+    // Taken before the save, as the page fills the form again afterwards.
+    const QString email = find<QLineEdit>("email")->text();
+    ASSERT_FALSE(email.isEmpty());
     click_expecting_notice("save");
     const QMap<QString, QString> on_device = device_members();
     EXPECT_EQ(on_device.value("Rin"), "0|3|0xff");
     EXPECT_EQ(on_device.value("Owner"), "2|1|0xfd");
+    EXPECT_EQ(device_member("Rin").email, email);
     ASSERT_EQ(model()->rowCount(), 3);
-    // Rebuilds each row's record in the form device_members() uses and looks it up by name, so
-    // number, id and flags are compared in one step. The flags are padded to two hex digits to
-    // match the device's text.
-    for (int row = 0; row < 3; ++row) {
-        const class_member m = row_member(row);
-        EXPECT_EQ(QStringLiteral("%1|%2|0x%3").arg(m.index).arg(m.id).arg(m.flags, 2, 16, QLatin1Char('0')),
-                  on_device.value(m.name))
-            << m.name.toStdString();
-    }
+    // Number, id, flags and contact of all three rows, whichever order the last two have.
+    expect_list_matches_device("after the change of owner");
     EXPECT_EQ(row_text(0), "Rin(owner)");
     EXPECT_EQ(selected_row(), 0);
 
@@ -399,6 +448,7 @@
         finish(script);
     }
     EXPECT_EQ(notice, "Failed|Failed to save the member.<br>The device did not accept the request.");
+    EXPECT_EQ(device_member("Ken").phone, "0905") << "the number saved before, not the refused one";
     // Drops the refused edit first, so the click on the other button below meets an unchanged
     // stored member and goes straight to the delete question.
     click("cancel_edit");
@@ -414,6 +464,61 @@
     EXPECT_EQ(notice, "Failed|Failed to delete the member.<br>The device did not accept the request.");
     EXPECT_EQ(row_text(2), "Ken");
     EXPECT_EQ(device_members().size(), 3);
+}
+
+// A save sends the whole member, so the parts of the form nobody touched have to
+// carry what the device gave.
+TEST_F(members_page, a_changed_phone_number_leaves_the_rest_of_the_device_as_it_was)
+{
+    open();
+    // Two permissions are off, so that a save falling back to everything allowed would show.
+    click("add");
+    type_keys(find<QLineEdit>("name"), "Ken");
+    type_keys(find<QLineEdit>("phone_number"), "09055556666");
+    click("continuous_off");
+    click("geofencing_off");
+    click_expecting_notice("save");
+    ASSERT_EQ(device_member("Ken").phone, "09055556666");
+
+    // The phone number stands last in a record, so replacing it keeps the sorted order.
+    QStringList expected = device_records();
+    expected.replaceInStrings("09055556666", "09077778888");
+    find<QLineEdit>("phone_number")->clear();
+    type_keys(find<QLineEdit>("phone_number"), "09077778888");
+    click_expecting_notice("save");
+    EXPECT_EQ(device_records(), expected);
+    EXPECT_EQ(selected_row(), 2);
+    expect_list_matches_device("after the change");
+}
+
+TEST_F(members_page, the_owner_changes_the_phone_number_and_keeps_address_and_ownership)
+{
+    open();
+    // Without an address on the device the comparison would say nothing about keeping it.
+    ASSERT_FALSE(device_member("Owner").email.isEmpty());
+    ASSERT_EQ(device_member("Owner").phone, "09011112222");
+    QStringList expected = device_records();
+    expected.replaceInStrings("09011112222", "09077778888");
+    find<QLineEdit>("phone_number")->clear();
+    type_keys(find<QLineEdit>("phone_number"), "09077778888");
+    click_expecting_notice("save");
+    EXPECT_EQ(device_records(), expected);
+    EXPECT_EQ(row_text(0), "Owner(owner)");
+    expect_list_matches_device("after the change");
+}
+
+TEST_F(members_page, a_discarded_phone_number_reaches_neither_the_list_nor_the_device)
+{
+    open();
+    const QStringList before = device_records();
+    const QString email = find<QLineEdit>("email")->text();
+    find<QLineEdit>("phone_number")->clear();
+    type_keys(find<QLineEdit>("phone_number"), "0908");
+    click("cancel_edit");
+    EXPECT_EQ(find<QLineEdit>("phone_number")->text(), "09011112222");
+    EXPECT_EQ(find<QLineEdit>("email")->text(), email);
+    EXPECT_EQ(device_records(), before);
+    expect_list_matches_device("after the discarded edit");
 }
 
 TEST_F(members_page, twenty_members_disable_add_until_one_is_deleted)
@@ -442,6 +547,7 @@
     press_row(19);
     click_expecting_notice("cancel", "Ok");
     EXPECT_EQ(model()->rowCount(), 19);
+    expect_list_matches_device("after the delete");
     EXPECT_TRUE(find<QPushButton>("add")->isEnabled());
     // No member can move up into the place of the last row, so the selection steps back from 19 to
     // 18.
